The script tests leave gaps on two of a sprite's three scripts. The table of path scripts ties each text to one axis, so the two repeating paths run only along x, and y gets a single path that ends. Halting is checked for the x path alone: no test halts a frame script or a y path, or runs all three scripts at once.

Check every path text in that table on both axes. Also check that a halted frame script keeps its entry and wait, and that the frame script, x path and y path of one sprite halt and continue without disturbing each other.

The table in `move_as_their_scripts_say` carries a `vertical` flag in every case, and the loop uses it to pick either the y routines or the x routines. Each text therefore runs on exactly one axis. Both texts that end in R have the flag false, and the only text with the flag true is "(-2,200,0)", which stops after 200 moves.

The consequence is concrete. If the y path ignored its repeat marker, or handled the delay field wrongly, this table would still pass, because its one y case has no R and a delay of 0. The record declares the y path as having the same fields as the x path, so the same text should give the same offsets on either axis, and the table can say so directly.

Halting has a similar gap. The engine offers a halt routine for each of the three scripts, and the one for frames is documented as keeping the entry and the wait so that the script goes on where it stopped. The tests rely on that promise for the x path only. A program that pauses an animation and resumes it depends on it just as much.

For the path table, I drop the flag from the cases and run each case once with `vertical` false and once with it true. The alternative is to copy the repeating cases with the flag set, but that duplicates long lists of step and offset pairs, and the copies could drift apart. No check is lost: each of the three combinations tested today is among the six that run afterwards.

Take "(1,150,0)(0,30,0)(-1,150,0)(0,30,0)R". Under the present lines it is scripted with `zscriptpathx` alone, and `x` has to be -1 after 359 steps and 0 after 360, where the repeat takes hold. Under the new lines it is also scripted with `zscriptpathy` on a fresh sprite, and `y` has to pass through the same -1 and 0 at the same steps. In the other direction, "(-2,200,0)" now has to bring `x` to -400 as well as `y`.

The loop already expects the other coordinate to stay 0, and I keep that for both directions. I add one expectation beside the final run flag: the other axis's flag is 0 at the end. Scripting and running one path must not start the other, and a mix-up between the two sets of fields would show there. The trace now names the axis too, because the text alone no longer identifies the failing run.

Large y offsets are no obstacle. The present y case already goes to -400, far above the screen, and the sprite has no image to draw, so 299 on the y axis is only a number in the record.

For frames I want a test with literal images, because a reader can check it by hand. With "(3,3)(4,3)(5,3)R" on a fresh sprite, the first step shows entry 1, image 4, and each entry lasts four steps. The fifth step shows image 5 with a wait of 3, and the sixth brings the wait down to 2. That is where I halt, in the middle of a wait, since halting exactly at a change would not show whether the wait is kept.

While the script is halted, ten steps must show image 5 ten times, with `frameindex` and `framewait` both still 2 and `frameson` 0. After `zrunframes`, the next six steps must show 5, 5, 3, 3, 3, 3: two steps use up the kept wait, and then the repeat shows entry 0. If the wait ran down during the halt, image 3 would appear at once. If resuming went back to entry 0, image 4 would follow the two fives.

Literal sequences become unwieldy once three scripts overlap, so the combined test compares two sprites instead. Sprites 0 and 1 get the same three texts, sprite 1 is never halted, and each script of sprite 0 is halted over its own range of steps: 5 to 11 for the frames, 8 to 20 for the x path and 15 to 26 for the y path. The ranges overlap in pairs, and at other steps one script is halted while the other two run.

The expectation is the same for all three. After a given step, the state of a script on sprite 0 must equal the state that sprite 1 had after the number of steps that script has really run. At step 11 the frame script has run 4 steps, the x path 7 and the y path 11. At step 27 the counts are 20, 14 and 15. I record sprite 1's states from before the first step, so index 0 is the starting state and the index is simply the step count. That count never exceeds the current step, so the lookup stays inside the recorded list.

I compare whole states and not just what is visible. For frames that is the image, the entry and the wait; for a path it is the coordinate, the entry, the moves made and the wait. A wrong wait or move count is then reported at the step where it happens, even if the image or position only goes wrong later. Three small helpers return these values as `std::vector<int>`, which the test framework prints readably. It also copies the fields out by value, as the packed record requires.

The halted ranges last 7, 13 and 12 steps, and none of them may hide a failure by being a whole number of laps. The frame text "(3,2)(4,0)(5,3)R" takes 3, 1 and 4 steps for its entries, 8 in all, so a halt of 7 steps shifts it visibly. Both path texts have a net movement per lap, so their coordinates do not simply repeat. The comparison runs for 60 steps, well past the end of the last halt, and uses `ASSERT_EQ` so that one slip does not produce a long list of follow-on failures.

I leave out what happens when a script that has ended is run again, because its wait and move count at that point are not something these expectations establish. All the new texts that get halted end in R, so no script reaches an end marker during these tests.

@@ -43,6 +43,19 @@
     return table;
 }
 
+// All that a script's progress consists of, the tables and the run flag aside.
+std::vector<int> frame_state(const spriterecord &s) {
+    return {s.image, s.frameindex, s.framewait};
+}
+
+std::vector<int> xpath_state(const spriterecord &s) {
+    return {s.x, s.xindex, s.xmoves, s.xwait};
+}
+
+std::vector<int> ypath_state(const spriterecord &s) {
+    return {s.y, s.yindex, s.ymoves, s.ywait};
+}
+
 std::string many_tuples(int count, const char *format) {
     std::string text;
     char tuple[32];
@@ -60,13 +73,11 @@
     virtual_pc::use_virtual_clock();
     const struct {
         const char *text;
-        bool vertical;
         std::vector<std::pair<int, int>> offset_after_steps;
         bool runs_at_the_end;
     } cases[] = {
         // Entry 0 makes one move fewer on the first lap: that lap ends a pixel left of the start.
         {"(1,150,0)(0,30,0)(-1,150,0)(0,30,0)R",
-         false,
          {{1, 1},
           {149, 149},
           {150, 149},
@@ -81,10 +92,9 @@
           {689, -1}},
          true},
         // The step that meets the end marker moves once more: 200 moves in all, then it stops.
-        {"(-2,200,0)", true, {{199, -398}, {200, -400}, {260, -400}}, false},
+        {"(-2,200,0)", {{199, -398}, {200, -400}, {260, -400}}, false},
         // A move every second step, and a jump back after 299 moves, then after every 300.
         {"(1,300,1)(-300,1,0)R",
-         false,
          {{1, 1},
           {2, 1},
           {3, 2},
@@ -101,23 +111,26 @@
          true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        spriterecord &s = fresh_sprite();
-        if (c.vertical) {
-            zscriptpathy(0, c.text);
-            zrunpathy(0);
-        } else {
-            zscriptpathx(0, c.text);
-            zrunpathx(0);
-        }
-        int steps_done = 0;
-        for (const auto &[steps, offset] : c.offset_after_steps) {
-            zadvancesprites(steps - steps_done);
-            steps_done = steps;
-            EXPECT_EQ(int(c.vertical ? s.y : s.x), offset) << "after " << steps << " steps";
-            EXPECT_EQ(int(c.vertical ? s.x : s.y), 0) << "the other axis stays";
-        }
-        EXPECT_EQ(c.vertical ? s.ypathon : s.xpathon, c.runs_at_the_end ? 1 : 0);
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(std::string(vertical ? "y path " : "x path ") + c.text);
+            spriterecord &s = fresh_sprite();
+            if (vertical) {
+                zscriptpathy(0, c.text);
+                zrunpathy(0);
+            } else {
+                zscriptpathx(0, c.text);
+                zrunpathx(0);
+            }
+            int steps_done = 0;
+            for (const auto &[steps, offset] : c.offset_after_steps) {
+                zadvancesprites(steps - steps_done);
+                steps_done = steps;
+                EXPECT_EQ(int(vertical ? s.y : s.x), offset) << "after " << steps << " steps";
+                EXPECT_EQ(int(vertical ? s.x : s.y), 0) << "the other axis stays";
+            }
+            EXPECT_EQ(vertical ? s.ypathon : s.xpathon, c.runs_at_the_end ? 1 : 0);
+            EXPECT_EQ(vertical ? s.xpathon : s.ypathon, 0) << "the other path never starts";
+        }
     }
 }
 
@@ -187,6 +200,24 @@
     EXPECT_EQ(images_shown(37), explosion);
     EXPECT_EQ(s.frameson, 0);
     EXPECT_EQ(s.frameindex, 4);
+}
+
+TEST(sprite_frames, keep_their_entry_and_wait_while_halted) {
+    virtual_pc::use_virtual_clock();
+    spriterecord &s = fresh_sprite();
+    zscriptframes(0, "(3,3)(4,3)(5,3)R");
+    zrunframes(0);
+    // The fifth step shows entry 2; the sixth is the first of its three waiting steps.
+    EXPECT_EQ(images_shown(6), (std::vector<int>{4, 4, 4, 4, 5, 5}));
+    zhaltframes(0);
+    EXPECT_EQ(images_shown(10), repeated({5}, 10));
+    EXPECT_EQ(s.frameson, 0);
+    EXPECT_EQ(s.frameindex, 2);
+    EXPECT_EQ(s.framewait, 2);
+    // The two waiting steps left come first, then the repeat shows entry 0.
+    zrunframes(0);
+    EXPECT_EQ(images_shown(6), (std::vector<int>{5, 5, 3, 3, 3, 3}));
+    EXPECT_EQ(s.frameson, 1);
 }
 
 TEST(sprite_frames, single_entries_and_odd_images) {
@@ -293,6 +324,53 @@
     EXPECT_EQ(s.yindex, 13);
 }
 
+// Sprites 0 and 1 run the same three scripts. Sprite 1 is never halted; each script of sprite 0
+// is halted over steps of its own, which overlap those of the next.
+TEST(sprite_scripts, halt_and_continue_independently_of_each_other) {
+    virtual_pc::use_virtual_clock();
+    fresh_sprite();
+    zactivatesprite(1, 0, 0, 3);
+    for (int n : {0, 1}) {
+        zscriptframes(n, "(3,2)(4,0)(5,3)R");
+        zscriptpathx(n, "(1,5,2)(3,4,0)(-2,3,1)R");
+        zscriptpathy(n, "(-1,3,1)(2,2,0)R");
+        zrunframes(n);
+        zrunpathx(n);
+        zrunpathy(n);
+    }
+    struct halted_script {
+        const char *name;
+        void (*run)(int);
+        void (*halt)(int);
+        std::vector<int> (*state)(const spriterecord &);
+        int first, last;                             // the steps it is halted over
+        std::vector<std::vector<int>> uninterrupted; // sprite 1's state after 0, 1, 2... steps
+    } scripts[] = {
+        {"frames", zrunframes, zhaltframes, frame_state, 5, 11, {}},
+        {"x path", zrunpathx, zhaltpathx, xpath_state, 8, 20, {}},
+        {"y path", zrunpathy, zhaltpathy, ypath_state, 15, 26, {}},
+    };
+    for (halted_script &h : scripts) h.uninterrupted.push_back(h.state(spritetable[1]));
+    for (int step = 1; step <= 60; ++step) {
+        for (const halted_script &h : scripts) {
+            if (step == h.first) h.halt(0);
+            if (step == h.last + 1) h.run(0);
+        }
+        zadvancesprites(1);
+        for (halted_script &h : scripts) {
+            h.uninterrupted.push_back(h.state(spritetable[1]));
+            int steps_run = step;
+            if (step > h.last) {
+                steps_run = step - (h.last - h.first + 1);
+            } else if (step >= h.first) {
+                steps_run = h.first - 1;
+            }
+            ASSERT_EQ(h.state(spritetable[0]), h.uninterrupted[steps_run])
+                << h.name << " after step " << step;
+        }
+    }
+}
+
 TEST(sprite_scripts, parsing_resets_the_position_but_not_the_run_flag) {
     virtual_pc::use_virtual_clock();
     spriterecord &s = fresh_sprite();
